Replay scripts have no way to say "do this N times". A script that should take the same action twenty times has to spell the lines out twenty times, which makes it long and easy to get wrong when the count changes. Please let a script write `repeat N`, some lines, then `end`, with nesting allowed. N must be 1 or more. Shots taken inside such a block must not overwrite one another, so each name gets its pass number, as in `menu-1`, `menu-2`. A missing or stray `end`, or a repeat that takes the script beyond a million steps, should be reported as a malformed line.

The parser handles one line at a time. Each command either pushes its steps onto `steps` or leaves through `fail`, and a first word that matches no branch ends in `unknown command`. No command refers to other lines, so the only way to do something several times is to write it several times. This is a poor fit for a replay tool, where pressing the same button ten times to see what happens is an ordinary thing to want.

The need can be met entirely inside the parser. A `Step` is a primitive, and the header already says that commands which span frames are expanded into several steps when parsed. A block can follow the same principle: by the time `ParseScript` returns, the body stands in the list N times and no trace of the block is left. The runner therefore needs no new kind of step, no jump and no loop counter, and the `Step` struct stays as it is.

The alternative is to repeat the text: collect the raw lines of the body and parse them again for each pass. That would do the same work N times, and it would need extra care to keep line numbers right, because `line_no` counts lines as they are read. Copying finished steps avoids both problems. Each step already carries its line, so a copy from the fifth pass still points to the line in the script that produced it.

That line number matters to the caller. The main program runs `CheckNames(line, error)` right after `ParseScript` succeeds, and it probably walks the parsed steps and reports the line of the first one whose name is unknown. With copied steps, a misspelt name inside a block should still lead to the line where it is written.

The same check is why I refuse a count of zero. `repeat 0` could mean "skip this", but the body would then vanish from the list and a wrong name inside it would probably go unnoticed. Comments already serve for switching lines off. So N has to be 1 or more, and anything else fails with `repeat N: N is 1 or more`, in the same form as the message that `shot` gives for a path.

To support nesting I keep a stack, `blocks`, with one entry for each `repeat` whose `end` has not come yet. An entry holds the line of the `repeat`, its count, and the size of `steps` at that moment, which is the index where the body will begin. `repeat` itself pushes no step. When `end` arrives, everything from that index to the end of the list is the body of the innermost block. An inner block is already expanded when its outer block closes, so the outer one simply copies the result.

Shots are the one kind of step for which a plain copy is wrong. The comment in the `shot` branch says that the runner joins the name to its output folder and adds ".png", so three copies of `shot menu` would all go to the same file and at most one picture would be left. I add the pass number to the name while copying. This happens after the test for separators, which is safe because a hyphen and digits cannot introduce one.

Take a script of three lines: `repeat 3`, `shot menu`, `end`. At present the first line reaches the last `else` and parsing stops with `unknown command 'repeat'` on line 1. With the block in place, `steps` is empty when `repeat` is read, so the body starts at index 0 and holds one step at `end`. The result is three shot steps named `menu-1`, `menu-2` and `menu-3`, all with line 2.

In nested blocks the inner block closes first, so its number is added first. `repeat 2` around `repeat 3` around `shot menu` gives six names, from `menu-1-1` to `menu-3-2`, where the first number belongs to the inner block. Putting the outer number first would read slightly better, but it would mean remembering where each base name ends. I prefer to state the order in the comment at the top. I also number the shot of a `repeat 1`, so that the form of the names doesn't change when somebody raises the count from 1 to 2.

Because nested counts multiply, a few short lines can ask for an enormous list. Three nested `repeat 1000` around a single shot would come to a thousand million steps. I therefore set a limit of 1000000 steps and test it before copying anything. The test divides the remaining room by the body size and compares the count with the quotient, so no product can overflow. In this example the two inner blocks come to exactly 1000000 steps and are accepted, while the outer one has room for a single pass and is refused. The limit is tested only when a block closes, so a script without blocks is never measured against it.

An empty body needs its own early return. Without it the division would be by zero. A block that contains only comments or blank lines does no harm, so it is accepted and adds no steps, whatever its count is.

Two of the new errors concern a line other than the one being read. A missing `end` is discovered only after the last line, but the useful place to point to is the `repeat` that was left open. The same goes for the step limit, since the number to correct stands on the `repeat` line. At present `fail` always reports `line_no`, so I put the assignment into `fail_at`, which takes a line, and let `fail` call it with `line_no`. Existing callers of `fail` get the line and the reason they get now. A stray `end` is reported on its own line through `fail`.

Existing scripts are not affected. `repeat` and `end` as first words are rejected today, so no script that parses now can contain them as commands. The new branches come after every existing one and just before the unknown-command case, and with no blocks open the final test falls through to `return true`.

A test should pin down the expanded list for a simple block, including the shot names and the line of each copy, and one nested case for the order of the numbers. It should also check that steps before the block remain single, that `repeat 0`, a lone `end` and an unclosed `repeat` fail with the right line, and that an empty block yields nothing. For the limit, a body of one step with a count of 1000000 should pass at the start of a script, and 1000001 should fail on the line of the `repeat`.

@@ -1,4 +1,12 @@
 // Parsing replay scripts.
+//
+// Most commands stand for one or more steps. Two of them enclose other lines instead:
+//   repeat N   the lines up to the matching end are run N times, N being 1 or more
+//   end        closes the innermost open repeat
+// Blocks may nest. They are expanded here, so the runner gets plain steps only. A shot inside a
+// block has the number of the pass added to its name, or each pass would write over the picture
+// of the one before: "menu" gives "menu-1", "menu-2" and so on. In nested blocks the number of
+// the inner block comes first.
 #include "script.h"
 
 #include <cctype>
@@ -94,19 +102,56 @@
     return 0;
 }
 
+// [SECTION] Repeat blocks
+
+// The most steps a script may come to when a block is expanded. The counts of nested blocks
+// multiply, so a few short lines could otherwise ask for more memory than there is.
+static const size_t kMaxSteps = 1000000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line;      // the line of the repeat, for errors found further down
+    long count;    // passes, at least 1
+    size_t first;  // where the body begins in the list of steps
+};
+
+// Replaces the body of the block, which runs from block.first to the end of the list, by
+// block.count copies of it. The copies keep the line numbers of their steps. Returns false, with
+// the list unchanged, if it would grow beyond kMaxSteps.
+static bool ExpandRepeat(std::vector<Step>& steps, const OpenRepeat& block) {
+    const size_t size = steps.size() - block.first;
+    // Nothing to copy, however large the count is; the division below needs a size too.
+    if (size == 0) return true;
+    // Dividing the room that is left can't overflow, as multiplying size by count could.
+    if (block.first >= kMaxSteps || (size_t)block.count > (kMaxSteps - block.first) / size) return false;
+    const std::vector<Step> body(steps.begin() + block.first, steps.end());
+    steps.erase(steps.begin() + block.first, steps.end());
+    for (long pass = 1; pass <= block.count; ++pass) {
+        for (Step st : body) {
+            if (st.kind == Step::Shot) st.text += "-" + std::to_string(pass);
+            steps.push_back(st);
+        }
+    }
+    return true;
+}
+
 // [SECTION] Parser
 
 bool ParseScript(const std::string& source, std::vector<Step>& steps, int& error_line, std::string& error) {
     std::istringstream in(source);
     std::string raw;
     int line_no = 0;
-    // Returns false so that a branch can leave the parser with "return fail(...)". line_no is
-    // captured by reference, so the line reported is the one being read.
-    auto fail = [&](const std::string& why) {
-        error_line = line_no;
+    std::vector<OpenRepeat> blocks;  // the innermost block is the last
+    // For errors that belong to a line other than the one being read, such as a repeat that was
+    // never closed.
+    auto fail_at = [&](int line, const std::string& why) {
+        error_line = line;
         error = why;
         return false;
     };
+    // Returns false so that a branch can leave the parser with "return fail(...)". line_no is
+    // captured by reference, so the line reported is the one being read.
+    auto fail = [&](const std::string& why) { return fail_at(line_no, why); };
     while (std::getline(in, raw)) {
         ++line_no;
         // getline cuts at the line feed only, so a script with Windows line ends leaves a carriage
@@ -231,6 +276,7 @@
             // send the picture into another folder.
             for (char c : s.text)
                 if (c == '/' || c == '\\') return fail("shot NAME: a name, not a path");
+            // Inside a block this is the bare name still; ExpandRepeat adds the number of the pass.
             push(s);
         } else if (cmd == "dump") {
             if (argc != 0) return fail("dump");
@@ -259,10 +305,27 @@
             if (argc != 0) return fail("quit");
             s.kind = Step::Quit;
             push(s);
+        } else if (cmd == "repeat") {
+            // Pushes no step itself: it only notes where the body begins. A count of 0 is refused
+            // because the body would vanish, and with it any wrong name in it.
+            long count = 0;
+            if (argc != 1 || !ToLong(w[1], count) || count < 1) return fail("repeat N: N is 1 or more");
+            blocks.push_back({line_no, count, steps.size()});
+        } else if (cmd == "end") {
+            if (argc != 0) return fail("end");
+            if (blocks.empty()) return fail("end without repeat");
+            // An inner block is expanded before the outer one, which then copies the result. The
+            // line reported is that of the repeat, where the count stands.
+            if (!ExpandRepeat(steps, blocks.back()))
+                return fail_at(blocks.back().line,
+                               "repeat N: more than " + std::to_string(kMaxSteps) + " steps in the script");
+            blocks.pop_back();
         } else {
             return fail("unknown command '" + cmd + "'");
         }
     }
+    // Only the end of the script shows that an end is missing; the repeat is the line to look at.
+    if (!blocks.empty()) return fail_at(blocks.back().line, "repeat without end");
     return true;
 }
 
